The FLIC fuzz target claims that no pixel is written outside the target, but it relies on AddressSanitizer and a buffer of exactly pitch x height. A pixel that runs past the left or right edge of a row usually lands in a neighbouring row of the same buffer, so the fuzzer accepts it silently. We want the target to fail when a clipped animation shows anything other than what belongs at that position, after every decoded frame, in memory mode, through a copy and in file mode. The existing sequence of opens, jumps and result checks must stay.

Decode allocates kPitch x kHeight bytes, which is 64 x 40 or 2560, and hands them to FlicDecodeFrame as the target. The only thing it checks afterwards is the result code. The opening comment argues that the exact buffer size lets AddressSanitizer see any stray write. That holds for a write before the first byte or after the last one, but not for a write that leaves a row sideways.

FlicTarget has no separate width: its pitch is also the clipping width. So there is no padding between rows, and column 64 of one row is column 0 of the next. Suppose a decoder failed to clip an animation wider than 64 pixels at origin (0, 0). Its pixel 64 of row 0 would go to index 64, which is (0, 1) in the target. At origin (-10, 3), an unclipped pixel 0 of row 0 would go to index 3 * 64 - 10 = 182, which is column 54 of row 2. Both indices are well inside 2560, so the present code reports nothing.

Guard bytes between rows would be the obvious remedy, but they would need a pitch larger than the clipping width, and the player's interface does not offer that. Computing the expected picture independently would mean writing a second FLIC decoder inside the fuzz target, which is far too much code to trust. What I can use is that clipping must not depend on where the target's edges are: a given animation pixel has the same colour in any target that contains it.

So I play the same input twice. The first pass uses the present 64 x 40 target. The second uses a target with a margin of 32 columns and 8 rows on each side, hence 128 x 56, with every origin moved by (32, 8). After each good frame, both passes record the 64 x 40 area that starts at their own offset, and the two records must be equal. In the first example the stray pixel appears at (0, 1) of the narrow picture, while in the wide target it sits at column 96, just right of the recorded columns 32 to 95. In the second it shows up at column 54 of row 2 in the narrow picture, while in the wide target it lies at column 22 of row 11, in the left margin. Either way the records differ, unless the stray colour happens to match what is already there.

That last condition is why the background matters. The present buffer starts as zeros, and a stray write of colour 0 onto zeros would change nothing. Black is a likely colour here, since the format has a chunk type for it. Filling both targets with 0xA5 makes such writes visible. A stray pixel of colour 0xA5 on untouched background can still hide, which I accept.

I considered running the two targets side by side within Decode, using FlicCloneHandle for the second handle. That works only in memory mode, because the clone is documented for that mode alone. Rewinding between the two runs is no better: FlicGotoLoopFrame acts only on an FLC, so for an FLI the second run would start at a different frame. Repeating the whole of Play with a fresh open avoids both problems, because each pass makes the same calls in the same order and only the target differs.

I record the result code of each frame next to its pixels. A pass that stops earlier or stops for another reason then also shows up as a difference. The origin has no bearing on whether the next record is a whole frame or fits the frame buffer, so the codes should agree. I compare each mode only with itself, because file mode can give FlicTooLarge for a frame that memory mode has no such limit for.

The comparison should hold for damaged input as well, since the player promises that every pixel written is clipped to the target. It probably rests on the decoders never consulting the target for anything but clipping, and that is worth confirming in the player if a difference ever turns up. The records are taken after every frame, not just at the end, so a later full frame cannot paint over an earlier mistake.

The cost is that each input is decoded twice and up to 24 frames of 2560 bytes are kept for each of the five Decode calls in a pass. That is about 300 KB per pass, which is tolerable for a fuzz target, though it lowers throughput. FlicPlayerReset still ends each pass, so the second starts from the same module state, and the opening comment has to explain what AddressSanitizer can and cannot see.

@@ -3,9 +3,11 @@
 // origins (one clipped), with a jump to the loop frame and a copy reading on,
 // then opened in file mode and read frame by frame again. Whatever the bytes,
 // the open and every frame end with a result code; no read leaves the
-// resource, no pixel is written outside the target (its buffer is exactly
-// pitch x height, so AddressSanitizer sees any stray write) and no box asks
-// about a read that ran short.
+// resource, no pixel is written outside the target and no box asks about a
+// read that ran short. The target's buffer is exactly pitch x height, so
+// AddressSanitizer sees a write past either end of it; one past the side of a
+// row lands in a neighbouring row instead. So all of it is played again into
+// a target with a margin on every side, and both must show the same pixels.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,49 +19,76 @@
 constexpr uint32_t kAnimationId = 5200;
 constexpr int kFramesAtMost = 24;
 constexpr int32_t kPitch = 64, kHeight = 40;
+constexpr int32_t kMarginX = 32, kMarginY = 8;   // around the second target
+constexpr uint8_t kBackground = 0xA5;            // not 0, so that stray black shows
 
 namespace {
 
-void Decode(FlicHandle* handle, int32_t x, int32_t y) {
-    std::vector<uint8_t> pixels(size_t(kPitch) * size_t(kHeight));
-    FlicTarget target = {nullptr, pixels.data(), kPitch, kHeight, 0};
-    handle->x = x;
-    handle->y = y;
+// A target's size and the place in it that stands for (0, 0). `seen` keeps
+// the result code of every frame and, after each good one, the
+// kPitch x kHeight pixels from that place on.
+struct Canvas {
+    int32_t pitch, height;
+    int32_t left, top;
+    std::vector<uint8_t> seen;
+};
+
+void Decode(Canvas* canvas, FlicHandle* handle, int32_t x, int32_t y) {
+    std::vector<uint8_t> pixels(size_t(canvas->pitch) * size_t(canvas->height), kBackground);
+    FlicTarget target = {nullptr, pixels.data(), canvas->pitch, canvas->height, 0};
+    handle->x = canvas->left + x;
+    handle->y = canvas->top + y;
     for (int f = 0; f < kFramesAtMost; ++f) {
         const int result = FlicDecodeFrame(handle, &target);
         if (result != FlicOk && result != FlicNotFrame && result != FlicTooLarge) std::abort();
+        canvas->seen.push_back(uint8_t(result));
         if (result != FlicOk) break;
+        for (int32_t row = 0; row < kHeight; ++row) {
+            const uint8_t* from =
+                pixels.data() + size_t(canvas->top + row) * size_t(canvas->pitch) + canvas->left;
+            canvas->seen.insert(canvas->seen.end(), from, from + kPitch);
+        }
     }
 }
 
 // The input's size: an empty resource counts as one that is not there.
 size_t InputSize = 0;
 
-void Play() {
+void Play(Canvas* canvas) {
     FlicHandle memory;
     const int opened = FlicOpen(&memory, kAnimationId, FlicFromMemory);
     const bool known = opened == FlicOk || opened == FlicBadType || opened == FlicNotFrame;
     if (!known && !(opened == FlicNotFound && InputSize == 0)) std::abort();
     if (opened == FlicOk) {
         if (memory.imageSize == 0 || memory.imageSize > RcGetResourceSize(kAnimationId)) std::abort();
-        Decode(&memory, 0, 0);
+        Decode(canvas, &memory, 0, 0);
         FlicGotoLoopFrame(&memory);
-        Decode(&memory, -10, 3);
+        Decode(canvas, &memory, -10, 3);
         FlicRewind(&memory);
         FlicHandle copy;
         FlicCloneHandle(&copy, &memory);
-        Decode(&copy, 30, -5);
+        Decode(canvas, &copy, 30, -5);
         FlicCloseHandle(&copy);
         FlicCloseHandle(&memory);
     }
     FlicHandle file;
     if (FlicOpen(&file, kAnimationId, FlicFromFile) == FlicOk) {
-        Decode(&file, -3, 0);
+        Decode(canvas, &file, -3, 0);
         FlicGotoLoopFrame(&file);
-        Decode(&file, 5, 5);
+        Decode(canvas, &file, 5, 5);
         FlicCloseHandle(&file);
     }
     FlicPlayerReset();
+}
+
+// The same calls on the bare target and on the one with margins: where the
+// edges lie must not change a pixel between them.
+void PlayOnBoth() {
+    Canvas bare = {kPitch, kHeight, 0, 0, {}};
+    Canvas wide = {kPitch + 2 * kMarginX, kHeight + 2 * kMarginY, kMarginX, kMarginY, {}};
+    Play(&bare);
+    Play(&wide);
+    if (bare.seen != wide.seen) std::abort();
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputSize = size;
     if (fuzz::StartResources(fuzz::OneResourceFile(kAnimationId, data, size))) {
-        if (!fuzz::Trapped([] { Play(); })) std::abort();   // nothing here may end the program
+        if (!fuzz::Trapped([] { PlayOnBoth(); })) std::abort();   // nothing here may end the program
         if (HlBoxCount() != 0) std::abort();       // nor ask about a short read
     }
     fuzz::StopResources();
